When a command typed on the command line is longer than its row, the row shows just the beginning, so further typing is invisible and cannot be checked. Keep the prompt in place and show the end of an overlong command, where the typing happens. Commands that fit should look as they do now.

`show_cmdline` copies the message from its first character and stops when `n` reaches `limit`, the window's columns less `status_reserve`. Once the text is longer than that, the copied cells no longer depend on what is typed. Say `limit` is 10 and the message is `:abcdefghijkl`, 13 characters. The row holds `:abcdefghi` and the cursor goes to column 10. Typing `m` gives the same ten cells and the same column, so the user types blind, and the comment about the cursor waiting at the end of the typed text is not really true.

I want the first character to stay in cell 0, because it is the prompt, and the remaining `limit - 1` cells to hold the end of the rest. With the same example, the row becomes `:defghijkl`, and after `m` it becomes `:efghijklm`, with the cursor at column 10 both times. Wrapping onto a second row is the other possibility, but this function fills and sends one row, `last_row`, and a second one would have to take space from the text. Sliding the view stays within the existing row and leaves the `update_rows` call as it is.

A wide character is the awkward case. Its extra columns are probably stored in the message as `WIDE_FILLER`, and a cut can fall between the character and its filler. Starting the row's tail with a bare filler would show half a character, so I skip leading fillers. If the cell where `d` stands above were a filler, the row would be `:efghijkl` and the cursor would be at column 9. Since `n` still counts the copied cells, the cursor column follows by itself.

Narrow windows need care too. When `limit` is 0 or less, nothing may be copied, and when it is 1 there is room for the prompt alone, as now. A test should pin down a command that exactly fills `limit` and is shown whole, one that is a character longer and loses the character after the prompt, and a cut that lands on a filler. It should check the cursor column in each case.

@@ -152,6 +152,17 @@
     actual_screen[i].text = actual_screen[j].text;
     actual_screen[j].text = t;
     actual_screen[i].length = actual_screen[j].length;
+}
+
+// The part of a command line to show behind its prompt: all of text if it fits into room cells,
+// and otherwise its end, where the typing goes on.
+const char16_t *cmdline_tail(const char16_t *text, int room) {
+    int length = static_cast<int>(wstr_len(text));
+    if (length <= room) return text;
+    const char16_t *from = text + (length - room);
+    // A wide character that the cut would split is left out whole.
+    while (*from == WIDE_FILLER) from++;
+    return from;
 }
 
 } // namespace
@@ -322,8 +333,14 @@
     int limit = static_cast<int>(w->columns) - status_reserve;
     int n = 0;
     // Unlike the status row, characters are copied as they are, one cell for each, so n is also
-    // the cursor's column.
-    for (const char16_t *p = gs_text(&w->message); *p && n < limit; p++) r->text[n++] = *p;
+    // the cursor's column. The prompt always stays in the first cell; of a command too long for
+    // the row, the end is shown behind it.
+    const char16_t *p = gs_text(&w->message);
+    if (*p && limit > 0) {
+        r->text[n++] = *p++;
+        p = cmdline_tail(p, limit - 1);
+    }
+    while (*p && n < limit) r->text[n++] = *p++;
     r->text[n] = 0;
     r->length = n;
     r->flags = ROW_CMDLINE | ROW_CHANGED;
